Two audio-path tests in the processor suite claim fade coverage that they do not have. TheAudioPathAllocatesNothing says that each block size runs steadily on, fading out into pass-through and fading in, but blocks shorter than the fade never reach pass-through, and most "steady" ones are still fading in. ADecayIntoTheSubnormalRangeNeverComesOutSubnormal switches the effect only when the input is already subnormal, so no fade ever scales a normal sample into that range. Both tests should reach the states they describe and fail if they stop doing so; otherwise a regression there goes unnoticed.

Both tests guard properties that matter on the audio thread: processBlock must not touch the heap, and it must not hand out subnormal samples. The checks themselves are right, but the states they are meant to cover are partly unreachable with the present switching patterns. A test that passes without entering the state it names is misleading, so I treat this as a bug in the test logic.

In TheAudioPathAllocatesNothing, each size gets three blocks, with is_on at 1, 0 and 1, and nothing runs between them. The comment promises a steady block, a block that fades out and then passes through, and a block that fades in. The fade lasts 256 samples, as the same comment says, so one block of a small size cannot finish it. The promise only holds for sizes clearly longer than the fade.

Size 64 shows this. The preceding size, 63, ends by switching on, which fades in for only 63 samples. The supposedly steady block of 64 therefore continues that fade. The next block switches off and fades for 64 samples, a quarter of the fade, and then the effect is switched on again. No sample of size 64 is passed through, and no block of that size is steady. Even at 511 samples, a block enters pass-through halfway and never starts in it.

The fix is to let each fade finish before the steady state is measured. For each size I switch off, run one block of that size, run one block of 4096 samples, and run the size again; then I do the same for on. With size 64 this gives a 64-sample block inside the fade-out, a long block that ends the fade, and a 64-sample block that is pass-through from its first sample to its last. Switching on then gives the matching fade-in and steady blocks.

I start with off because the processor starts switched on. If on came first, the very first switch would change nothing and size 1 would have no fade-in block. The alternative of repeating short blocks until the fade ends would need 256 of them at size 1 and a count that depends on the size. A single block of the longest size is simpler, and since it goes through the same counting code, it is checked for allocations as well.

I also want the test to notice if its assumption about the fade stops holding. The chain gives read-only access to its units, and a unit reports whether it is fading in or out. A small helper counts the fading units among those that the buffer's channels use. Right after a switch that count must equal numChannels, and after the long block it must be 0. It looks only at the units in use because a mono buffer runs through the first unit alone, so the second probably stays in its fade. These assertions sit outside the lifetime of ScopedCount, so they cannot disturb the allocation count.

ADecayIntoTheSubnormalRangeNeverComesOutSubnormal has a different timing problem. The level starts at 1.0e-30f and falls by one hundredth per sample, in blocks of 128 samples. It passes the smallest normal float, about 1.18e-38, after roughly 1,800 samples, which is inside block 14. The first switch comes at block 25, and the later ones follow every 50 blocks. Every fade therefore works on input that is already subnormal, and the interesting case, a normal sample multiplied by a small fade gain, never occurs.

Switching off at block % 5 == 3 and on at block % 5 == 4 puts a pair of fades at blocks 13 and 14. At the end of block 13 the level is about 1.5e-38, still normal, while the fade has come down to 0.5, so the product is about 7.5e-39 and subnormal unless it is flushed. Block 14 starts from that same level with a fade gain near zero, which covers the fade-in. The later pairs still fade subnormal input, so the situation tested today stays covered. The effect is off for only one 128-sample block at a time, which is shorter than the fade, so no sample is passed through unprocessed.

Here too I make the coverage explicit. After each block the test compares the level and its product with the first unit's fade against the smallest normal float, and counts the blocks where only the product falls below it. At least one such block must exist. With the present cadence of 25 and 26 in every 50 that count would be 0; with the new one, block 13 supplies it. The limit comes from std::numeric_limits, so the file needs the limits header.

The existing expectations stay as strict as they are: no block may allocate or release, and no output may be subnormal. Only the tests change, and I expect them to pass, because the unit is documented as allocating nothing in its processing and the fade's multiplication probably runs in the same flush-to-zero mode as the rest of the block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <xmmintrin.h>
 
 using namespace ProcessorTestSupport;
@@ -96,6 +97,20 @@
         for (size_t channel = 0; channel < actual.size(); ++channel)
             for (size_t i = 0; i < actual[channel].size(); ++i)
                 ASSERT_EQ (actual[channel][i], expected[channel][i]) << "channel " << channel << ", sample " << i;
+    }
+
+    /** How many of the units that a buffer of numChannels runs through are in the middle of a fade. */
+    int numUnitsFading (const HushlineAudioProcessor& processor, int numChannels)
+    {
+        int fading = 0;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto& unit = processor.getDspChain().getUnit (static_cast<size_t> (channel));
+            fading += unit.isFadingIn() || unit.isFadingOut() ? 1 : 0;
+        }
+
+        return fading;
     }
 
     /** One thing a host or a player does to an instance before the preparation a test looks at. */
@@ -309,24 +324,34 @@
         juce::MidiBuffer midi;
         int blocksThatAllocated = 0;
 
+        const auto runBlock = [&] (int size)
+        {
+            buffer.setSize (numChannels, size, false, false, true);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.01f, size);
+
+            const AllocationTrap::ScopedCount allocations;
+            processor.processBlock (buffer, midi);
+
+            if (allocations.getAllocations() + allocations.getReleases() != 0)
+                ++blocksThatAllocated;
+        };
+
         // Sizes around the boundaries of the unit's four-sample lanes, its 256-sample fade and
-        // the host's usual blocks, each once steadily on, once switching off (fading out, then
-        // passing through) and once switching back on (fading in).
+        // the host's usual blocks, each once fading out, once passing through, once fading in
+        // and once steadily on. A fade outlasts the short blocks, so the longest one ends it.
         for (const int size : { 1, 2, 3, 63, 64, 65, 255, 256, 257, 511, 512, 513, 4095, 4096 })
         {
-            for (const float onOff : { 1.0f, 0.0f, 1.0f })
+            for (const float onOff : { 0.0f, 1.0f })
             {
                 setValue (processor, ParameterIds::isOn, onOff);
-                buffer.setSize (numChannels, size, false, false, true);
-
-                for (int channel = 0; channel < numChannels; ++channel)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.01f, size);
-
-                const AllocationTrap::ScopedCount allocations;
-                processor.processBlock (buffer, midi);
-
-                if (allocations.getAllocations() + allocations.getReleases() != 0)
-                    ++blocksThatAllocated;
+                ASSERT_EQ (numUnitsFading (processor, numChannels), numChannels) << "switched to " << onOff;
+                runBlock (size);
+
+                runBlock (longest);
+                ASSERT_EQ (numUnitsFading (processor, numChannels), 0) << "settled at " << onOff;
+                runBlock (size);
             }
         }
 
@@ -347,13 +372,16 @@
     juce::MidiBuffer midi;
     float level = 1.0e-30f;
     int subnormalOutputs = 0;
+    int fadesIntoSubnormals = 0;
 
     for (int block = 0; block < 1000; ++block)
     {
-        // Switched off and straight back on: one block fades out, the next fades in.
-        if (block % 50 == 25)
+        // Switched off and straight back on: one block fades out, the next fades in. The input
+        // falls by a hundredth each sample and turns subnormal within block 14 (of 128 samples),
+        // so the fades of blocks 13 and 14 still meet normal samples and scale them below that.
+        if (block % 5 == 3)
             setValue (processor, ParameterIds::isOn, 0.0f);
-        if (block % 50 == 26)
+        if (block % 5 == 4)
             setValue (processor, ParameterIds::isOn, 1.0f);
 
         for (int i = 0; i < blockSize; ++i)
@@ -370,9 +398,16 @@
             for (int i = 0; i < blockSize; ++i)
                 if (std::fpclassify (buffer.getSample (channel, i)) == FP_SUBNORMAL)
                     ++subnormalOutputs;
+
+        // Whether the fade alone takes an input of the level reached into the subnormal range.
+        constexpr float smallestNormal = std::numeric_limits<float>::min();
+        const float fade = processor.getDspChain().getUnit (0).getFade();
+        if (level >= smallestNormal && level * fade < smallestNormal)
+            ++fadesIntoSubnormals;
     }
 
     ASSERT_LT (level, 1.0e-38f) << "the signal must have reached the subnormal range";
+    ASSERT_GT (fadesIntoSubnormals, 0) << "a fade must have scaled a normal input into the subnormal range";
     EXPECT_EQ (subnormalOutputs, 0);
 }
 
